The value type grammar tests exercise most constructs alone and in short forms. No well-formed case has an abstract value type with both a base list and a supports list, a name such as a::B, a factory followed by a data member, or several exceptions on one factory. No well-formed case puts a value type beside another declaration or inside a module, and every expected diagnostic is on line 1. Please cover these, along with factory parameters that use inout or omit the direction, so that grammar changes affecting them become visible. Existing expectations stay as they are.

These tests feed CIDL source to the parser and compare the complete list of semantic action calls, plus the text written on standard error, with what each row of a table expects. A row therefore protects exactly the combinations it spells out. The grammar can regress in a combination that no row contains, and the suite stays green.

The clause lists are the first such gap. The row for "valuetype V supports I, J { };" shows that two supported types give two ValueType.supports calls, but it has no base list and uses simple names. The row for "abstract valuetype V supports I { };" has a single clause with a single name. An abstract value type that has both lists, with two names in each, is worth its own row, because the begin call differs from the concrete one and the abstract form may well have its own rule. I add it with B, C, I and J, so that a lost or reordered name is obvious.

For the concrete form I use "a::B", "::C" and "a::I". The recording factory writes a token as its unchanged lexeme, so a scoped name has to appear in one piece, as in ValueType.inherits(a::B). If the lexer or the grammar ever splits such a name, the row fails on the first affected call and not somewhere further along.

The body needs a row in which a factory stands between members. With "private a::T t, u; factory f (); public string s;" the log must close the private member with ValueTypeMember.end before ValueTypeFactory.name(f), and then start a new member with begin_public. A grammar that expects the members first and the factories after them would reject this source, although the body of a value type is meant to be a free mixture. The two names on the private member also show that the shared type is reported once.

Exceptions arrive one per call, because raises in the ValueTypeFactory interface takes a single identifier. "factory f () raises (E, a::F)" therefore has to give two ValueTypeFactory.raises entries. I keep the parentheses before raises empty, so that the row concerns the exception list alone. I put it ahead of the row with "const long X = 1", which keeps that row the final one in its table.

What surrounds a value type is a separate question from what is inside it, so I give it a test of its own. A forward declaration followed by the definition of the same V must give two complete begin and end pairs, and the second pair holds the scope calls. "valuetype V { }; native N;" must go on to Native.name(N) and Native.end. It is the counterpart of the source without the semicolon, where the parser reports a problem before 'native'. The third row puts an abstract forward declaration and a concrete definition into a module, and both logs must lie between Module.open_scope and Module.close_scope.

The failing sources need more variety too. "factory f (out long a)" logs ValueTypeFactory.name(f) and then stops, with "declaration expected" before 'factory'. Both "inout long a" and a plain "long a" break at the same position, since neither begins with "in". They should therefore give the same three calls and the same message. That tells a grammar that insists on "in" apart from one that merely refuses "out".

The last new row checks where the error is placed. Its source spans five lines: the header, "public long x;", "factory f (in long a);", "factory g (out long b);" and the closing brace. The member and f match completely, so all their calls are in the log, and g adds only ValueTypeFactory.name(g). The expected text is "x.idl:4: before 'factory': declaration expected", because the part that fails starts on line 4. While the whole source sits on one line, a report that pointed to the header or to the first factory would carry the same line number and go unnoticed.

I considered writing separate tests that look at individual fields of Result, such as the error count. The tables already compare the whole call list and the whole error text, which is stricter and reads the same from row to row, so plain rows passed to check_cidl are the better fit. I also leave out data members in an abstract value type and a comma at the end of a base list. How the grammar treats those is not settled by anything I can derive, and a guessed expectation would pin nothing useful.

The new expectations combine call sequences that the tests and the action interfaces already establish. The least certain ones are probably the free order of members and factories and the exception list, which rest on the usual IDL rules. They have to be confirmed by running the suite against the parser. If one of them fails, I have to look at the grammar before I touch the expected text.

Nothing else has to change. The rows use the same Case fields as their neighbours, the line breaks are ordinary characters to the source that numbers the lines, and no existing input or expected string is altered. The calls contain no blanks, so splitting the expected text on blanks still works for the scoped names.

@@ -36,6 +36,13 @@
      "ValueTypeFactory.parameter(string,b) ValueTypeFactory.raises(E) "
      "ValueType.close_scope ValueType.end",
      ""},
+    // Scoped names in either list stay in one piece.
+    {"valuetype V : a::B, ::C supports a::I, J { };",
+     "ValueType.begin_concrete_def(V) ValueType.inherits(a::B) "
+     "ValueType.inherits(::C) ValueType.supports(a::I) "
+     "ValueType.supports(J) ValueType.open_scope ValueType.close_scope "
+     "ValueType.end",
+     ""},
     {"valuetype V supports I, J { };",
      "ValueType.begin_concrete_def(V) ValueType.supports(I) "
      "ValueType.supports(J) ValueType.open_scope ValueType.close_scope "
@@ -48,9 +55,23 @@
      "Operation.type(void) Operation.name(f) ValueType.close_scope "
      "ValueType.end",
      ""},
+    {"abstract valuetype V : B, C supports I, J { };",
+     "ValueType.begin_abstract_def(V) ValueType.inherits(B) "
+     "ValueType.inherits(C) ValueType.supports(I) ValueType.supports(J) "
+     "ValueType.open_scope ValueType.close_scope ValueType.end",
+     ""},
     {"abstract valuetype V supports I { };",
      "ValueType.begin_abstract_def(V) ValueType.supports(I) "
      "ValueType.open_scope ValueType.close_scope ValueType.end",
+     ""},
+    // Members and factories mix freely; a factory may stand between members.
+    {"valuetype V { private a::T t, u; factory f (); public string s; };",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueTypeMember.begin_private ValueTypeMember.type(a::T) "
+     "ValueTypeMember.name(t) ValueTypeMember.name(u) ValueTypeMember.end "
+     "ValueTypeFactory.name(f) ValueTypeMember.begin_public "
+     "ValueTypeMember.type(string) ValueTypeMember.name(s) "
+     "ValueTypeMember.end ValueType.close_scope ValueType.end",
      ""},
     // Factory parameters with or without ","; empty parentheses.
     {"valuetype V { factory f (); factory g (in long a in long b); };",
@@ -59,10 +80,42 @@
      "ValueTypeFactory.parameter(long,a) ValueTypeFactory.parameter(long,b) "
      "ValueType.close_scope ValueType.end",
      ""},
+    // Each exception is a call of its own.
+    {"valuetype V { factory f () raises (E, a::F); };",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueTypeFactory.name(f) ValueTypeFactory.raises(E) "
+     "ValueTypeFactory.raises(a::F) ValueType.close_scope ValueType.end",
+     ""},
     {"valuetype V { const long X = 1; struct S; typeid S \"id\"; };",
      "ValueType.begin_concrete_def(V) ValueType.open_scope "
      "Struct.begin_fwd(S) Struct.end TypeId.begin(S,\"id\") TypeId.end "
      "ValueType.close_scope ValueType.end",
+     ""},
+  };
+
+  check_cidl (cases);
+}
+
+// Value types next to other declarations and inside a module. Each declaration has to be complete,
+// ValueType.end included, before the calls of the next one begin.
+TEST (ValueTypeGrammar, Surroundings)
+{
+  Case const cases[] = {
+    {"valuetype V; valuetype V { };",
+     "ValueType.begin_concrete_fwd(V) ValueType.end "
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueType.close_scope ValueType.end",
+     ""},
+    {"valuetype V { }; native N;",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueType.close_scope ValueType.end Native.name(N) Native.end",
+     ""},
+    {"module M { abstract valuetype V; valuetype W : V { }; };",
+     "Module.begin(M) Module.open_scope "
+     "ValueType.begin_abstract_fwd(V) ValueType.end "
+     "ValueType.begin_concrete_def(W) ValueType.inherits(V) "
+     "ValueType.open_scope ValueType.close_scope ValueType.end "
+     "Module.close_scope Module.end",
      ""},
   };
 
@@ -85,6 +138,23 @@
      "ValueType.begin_concrete_def(V) ValueType.open_scope "
      "ValueTypeFactory.name(f) ValueTypeFactory.parameter(long,a)",
      "x.idl:1: before 'factory': declaration expected\n"},
+    // "inout" fails like "out", and so does a missing direction.
+    {"valuetype V { factory f (inout long a); };",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueTypeFactory.name(f)",
+     "x.idl:1: before 'factory': declaration expected\n"},
+    {"valuetype V { factory f (long a); };",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueTypeFactory.name(f)",
+     "x.idl:1: before 'factory': declaration expected\n"},
+    // The line is that of the factory that fails, not of the header or of f.
+    {"valuetype V {\n  public long x;\n  factory f (in long a);\n"
+     "  factory g (out long b);\n};",
+     "ValueType.begin_concrete_def(V) ValueType.open_scope "
+     "ValueTypeMember.begin_public ValueTypeMember.type(long) "
+     "ValueTypeMember.name(x) ValueTypeMember.end ValueTypeFactory.name(f) "
+     "ValueTypeFactory.parameter(long,a) ValueTypeFactory.name(g)",
+     "x.idl:4: before 'factory': declaration expected\n"},
     {"valuetype V : truncatable B { };",
      "ValueType.begin_concrete_def(V)",
      "x.idl:1: before ':': declaration expected\n"},
